Some online controller tests claim more than they prove. The test about a late reply after a force close uses a server that never answers, so no late reply ever arrives. The case where such a reply reaches a sender that is still queued, while a newer overlay is open, is untested for both a reply and a server error. The send cases do not check which handler ran, what the reply held, or the request's path. The test without a controller ignores the handlers, and the swap test reads a reply that may not exist. Please make these checks real.

The weakest test is the one whose name ends in `the_late_reply_is_dropped`. It calls `server->silence(buy_path)`, lets frames run, force-closes the overlay, resets the native queue and opens a new overlay. It then expects `replies` to be empty. The scripted server treats silence as waiting for ever, so there is no reply to drop. The check would hold even if the native queue handed late answers to dead requests.

The comment beside it is also wrong. It says that the count would fall to 0 if the old request still closed its hold. `event_view::close` ignores a ticket from an earlier generation, and `force_close` starts a new generation. A late close by the old request would therefore leave the count at 1. In this test only the empty handler records can show that the reply was dropped, so the comment has to say that instead.

What I need is a server that takes a request, keeps it, and answers it when the test says so. `scripted_server` has no such mode, because it hands its answer over inside `submit`. However, `submit` is virtual and takes both the request and the `deliver` function. A small subclass can store that pair and later pass it to the base `submit`, which then gives whatever answer the script holds for the path.

I prefer this to building a reply by hand and calling `deliver` from the test. The base class already knows how to turn `reply` and `error` into a wire answer, so the late answer has the same form as a prompt one. It also means that the test scripts its answer with the calls it already uses. The subclass does not record a request while holding it, so the request shows up in `requests()` only once `release()` has run. That gives the test a simple proof that the answer really was handed over.

The subclass sits inside `velmora2::native`, in an unnamed namespace. `wire_request` and `deliver_fn` are written unqualified in the base class's own declaration, so they resolve the same way there. A using-directive for that namespace in the test code would be worse, because both `network` and `velmora2::native::network` exist and the short name would become ambiguous.

The server has to be in place before the login. `SetUp` calls `start_session()` and then `log_in()`, so I install the holding server between the two. Whether replacing the server after a login would disturb the session is something I would have to check, and this order avoids the question. Until `hold()` is called the subclass passes everything straight through, so the login and the other tests get the answers they get today. Assigning it to `server` as well keeps the existing script calls pointed at the right object.

With that, the existing test becomes a real one. It scripts a reply, holds the request, and sees one overlay after five frames with `held()` at 1. After the force close, the queue reset and the new overlay, `release()` hands the answer over and frames run again. The test then expects two recorded requests, empty `replies` and `errors`, and the count still at 1. If the queue did run a dropped request's callback, `replies` would hold one entry and the test would fail, whereas under the present lines nothing could ever put an entry there.

The other half of the situation is a force close without a queue reset. The request is then still alive, so its sender should hear the late answer, but the controller's ticket is stale and must not close the newer overlay. A concrete run goes like this: one overlay is open, `force_close()` takes the count to 0, and `show("later")` takes it to 1. The late reply arrives, the controller closes its old ticket without effect, and the handler reads 1. Afterwards `titles()` still holds only "later". If the controller force-closed instead of closing its ticket, the handler would read 0.

I want the same check for a server error, because the controller wraps the completion and the error in separate callbacks and each closes the overlay by itself. One of them could be right and the other wrong. The sender's handler in that test keeps the error, so `callbacks->calls` must stay empty. `errors` must have one entry, and the handler must again see a count of 1.

The parameterised send test has a different gap. It compares `counts_in_handlers`, which is one list and probably filled by both the completion and the error handler. A list of `{0}` therefore says that some handler ran while no overlay was open, but not which one. A controller that answered a plain reply through `on_server_error` would produce the same list. I derive the expected sizes of `replies` and `errors` from `c.server_error` and the length of the expected list, so the case table needs no new column.

For a case with a successful answer and an expected list of `{0}`, this gives one reply and no errors. For a server error with the same list it gives no replies and one error. When the list is empty, both sizes are 0. I also check that a received reply carries `dealResult` with the text "1", because at present nothing shows that the sender gets the server's tree rather than an empty one. I leave the contents of the error record alone and check only that it arrives.

The same test ends with the message "url and body unchanged", yet it reads only the `commodity` element of the body. Take a case that expects no handler and no core callback, and suppose the controller changed the path. The server would still record two requests, `commodity` would still be 2, and every visible expectation would pass. Comparing `server->paths()[1]` with `buy_path` makes the first half of that message true. I also test the `commodity` pointer before using it, so a missing element is a failed check and not a crash.

Two smaller places belong to the same purpose. The test that sends before a controller is installed passes both handlers but does not look at them, so it should expect `replies`, `errors` and the core's calls to be empty. The facade is documented to report the problem and drop the request, which fits that expectation. In the swap test, `EXPECT_EQ(replies.size(), 1u)` lets the test go on when it fails, and `replies[0]` is then read from an empty vector. With `ASSERT_EQ` a lost reply is reported as such. I add a check that the server saw only the login and the first request, since the second goes to the recording controller.

All of these expectations describe behaviour that the controller, the overlay and the native queue already promise, so I expect no change in the game code. The point to watch is that the late answer is released only after the newer overlay is open. Released earlier and followed by a frame, it would test an ordinary reply instead.

@@ -16,6 +16,39 @@
 #include "tests/game/scripts/ui/dialog_fixture.hpp"
 #include "tests/support/session.hpp"
 
+namespace velmora2::native {
+namespace {
+
+// A scripted server that can keep requests back and answer them later. To the native core a
+// request kept back looks like one the server is silent about; `release` then hands over the
+// answer scripted for its path, which plain silence never does. Until `hold` is called it
+// behaves as the scripted server does.
+class holding_server : public scripted_server {
+public:
+    void hold() { holding_ = true; }
+    std::size_t held() const { return held_.size(); }
+
+    // Answers what was kept back, in order. A request enters the server's record only here, so
+    // the record shows that its answer has been handed over.
+    void release() {
+        holding_ = false;
+        auto waiting = std::exchange(held_, {});
+        for (auto& [request, deliver] : waiting) scripted_server::submit(std::move(request), std::move(deliver));
+    }
+
+    void submit(wire_request request, deliver_fn deliver) override {
+        if (holding_) held_.emplace_back(std::move(request), std::move(deliver));
+        else scripted_server::submit(std::move(request), std::move(deliver));
+    }
+
+private:
+    bool holding_ = false;
+    std::vector<std::pair<wire_request, deliver_fn>> held_;
+};
+
+}  // namespace
+}  // namespace velmora2::native
+
 namespace {
 
 using network::online_request;
@@ -34,6 +67,10 @@
     void SetUp() override {
         dialog_fixture::SetUp();
         start_session();
+        // In place before the login, so that the session belongs to this server from the start.
+        late_server = std::make_shared<velmora2::native::holding_server>();
+        server = late_server;
+        velmora2::native::network::set_server(server);
         log_in();
     }
 
@@ -63,6 +100,8 @@
     std::vector<std::size_t> counts_in_handlers;
     std::vector<xml_node> replies;
     std::vector<request_error> errors;
+    // The same object as `server`, for the tests that hold an answer back.
+    std::shared_ptr<velmora2::native::holding_server> late_server;
 };
 
 TEST_F(controllers_test, a_send_before_the_controller_is_installed_reports_and_queues_nothing) {
@@ -72,6 +111,9 @@
     auto errs = log_texts(engine::log_level::error);
     ASSERT_EQ(errs.size(), 1u);
     EXPECT_NE(errs[0].find("Default online controller implementation was not set up."), std::string::npos);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(callbacks->calls.empty());
     EXPECT_EQ(event_view::count(), 0u);
 }
 
@@ -108,7 +150,20 @@
     EXPECT_EQ(event_view::count(), 0u);
     EXPECT_EQ(callbacks->calls, c.core_callbacks);
     ASSERT_EQ(server->requests().size(), 2u);
-    EXPECT_EQ(server->requests()[1].body.child("commodity")->integer(), 2) << "url and body unchanged";
+    EXPECT_EQ(server->paths()[1], buy_path) << "url unchanged";
+    const auto* commodity = server->requests()[1].body.child("commodity");
+    ASSERT_NE(commodity, nullptr);
+    EXPECT_EQ(commodity->integer(), 2) << "body unchanged";
+    // Both handlers record into one list of counts, so the list alone does not tell which of
+    // them ran.
+    const std::size_t handlers_run = c.counts_in_handlers.size();
+    EXPECT_EQ(replies.size(), c.server_error ? 0u : handlers_run);
+    EXPECT_EQ(errors.size(), c.server_error ? handlers_run : 0u);
+    for (const auto& reply : replies) {
+        const auto* result = reply.child("dealResult");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->text_form(), "1");
+    }
 }
 
 // In sync_error_refused_by_sender the count is 1 after the send, the handler sees 0 and returns
@@ -150,20 +205,70 @@
 
 TEST_F(controllers_test, a_silent_server_keeps_the_overlay_until_a_force_close_and_the_late_reply_is_dropped) {
     network::online_controller().set_default(network::game_online_controller::create());
-    server->silence(buy_path);
+    server->reply(buy_path);
+    late_server->hold();
     network::online_controller().send_sync(request(true, true));
     run_network(5);
+    EXPECT_EQ(late_server->held(), 1u);
     EXPECT_EQ(event_view::count(), 1u);
     event_view::force_close();
+    EXPECT_EQ(event_view::count(), 0u);
     // Closing the overlay does not take the unanswered request out of the native queue; this does.
     velmora2::native::network::reset_queue();
-    // A new overlay stands in for later work. If the old request still closed its hold, the count
-    // below would fall to 0.
+    // A new overlay stands in for later work. The old ticket could not close it in any case, so
+    // it is the empty records below that show the late reply was dropped.
     auto again = event_view::show("later");
+    late_server->release();
     run_network(3);
+    EXPECT_EQ(server->requests().size(), 2u) << "the late reply was handed over";
     EXPECT_EQ(event_view::count(), 1u);
     EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(errors.empty());
     event_view::close(again);
+    EXPECT_EQ(event_view::count(), 0u);
+}
+
+// Without a reset of the native queue the request is still alive after the force close: its sender
+// hears the late answer, but the controller's ticket is of an earlier generation by then and must
+// not close the overlay opened since.
+TEST_F(controllers_test, a_late_reply_after_a_force_close_reaches_the_sender_and_keeps_the_newer_overlay) {
+    network::online_controller().set_default(network::game_online_controller::create());
+    server->reply(buy_path);
+    late_server->hold();
+    network::online_controller().send_sync(request(true, true));
+    run_network(5);
+    EXPECT_EQ(late_server->held(), 1u);
+    event_view::force_close();
+    auto again = event_view::show("later");
+    late_server->release();
+    run_network();
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(counts_in_handlers, std::vector<std::size_t>{1}) << "the newer overlay";
+    EXPECT_EQ(event_view::titles(), std::vector<std::string>{"later"});
+    event_view::close(again);
+    EXPECT_EQ(event_view::count(), 0u);
+}
+
+// The controller closes its ticket in the error callback separately from the completion.
+TEST_F(controllers_test, a_late_server_error_after_a_force_close_reaches_the_sender_and_keeps_the_newer_overlay) {
+    network::online_controller().set_default(network::game_online_controller::create());
+    server->error(buy_path, 30, "price changed");
+    late_server->hold();
+    network::online_controller().send_sync(request(true, true));
+    run_network(5);
+    EXPECT_EQ(late_server->held(), 1u);
+    event_view::force_close();
+    auto again = event_view::show("later");
+    late_server->release();
+    run_network();
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(counts_in_handlers, std::vector<std::size_t>{1}) << "the newer overlay";
+    EXPECT_EQ(event_view::titles(), std::vector<std::string>{"later"});
+    EXPECT_TRUE(callbacks->calls.empty()) << "the sender kept the error";
+    event_view::close(again);
+    EXPECT_EQ(event_view::count(), 0u);
 }
 
 TEST_F(controllers_test, a_reply_after_the_controller_was_swapped_still_reaches_its_callbacks) {
@@ -185,7 +290,8 @@
     run_network();
     // Two requests were sent but one reply arrives: the first stayed with the game controller that
     // took it, while the second went to the recording controller.
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(server->requests().size(), 2u) << "the login and the first request";
+    ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(tutorial->urls, std::vector<std::string>{buy_path});
     EXPECT_EQ(network::request_controller::child_for_name(replies[0], "x"), nullptr);
 }
